When zembo runs without a controlling terminal and a value command exceeds the output limit, only its shell is told to stop. Background processes the shell started can keep running after the error. They should be ended along with the shell, so no stray work is left behind.

`valueCommandOutput` starts `sh -c command` with `ownProcessGroup` set when there is no controlling terminal, so the shell then leads a process group that also holds what it starts. When the output passes `kMaxValueOutputBytes`, however, `drainOutput` calls `::kill(c.pid(), SIGTERM)`. A positive pid addresses a single process, so the signal reaches the shell and the rest of the group never gets it. Closing our pipe ends on return only stops processes that go on writing to them.

Take the command `sleep 600 & yes` in a run without a terminal. Today `yes` fills the limit, the shell gets SIGTERM, and `yes` dies at the latest on its next write to the closed pipe. `sleep` writes nothing, so it carries on for the rest of its ten minutes although the caller already has the "output is too large to forward" error. If the shell's pid is 4000, the call becomes `::kill(-4000, SIGTERM)`, which reaches the shell, `yes` and `sleep` together.

The negative pid is only right when the child really leads a group. With a controlling terminal the child stays in our group, no group carries its number, and `::kill(-4000, SIGTERM)` would fail and leave even the shell unsignalled. So `drainOutput` has to know which case applies. I compute the answer once in `valueCommandOutput` and use it both for `.ownProcessGroup` and for the call to `drainOutput`; asking `hasControllingTerminal()` a second time could in principle give a different answer. `base::endChildren` is no substitute, because it signals every running child that is neither shielded nor let finish, and also ends such children started later. The number is safe to use, since the shell is not reaped until `c->wait()`, after the signal.

With a terminal the signal still goes to the shell alone, and the error text is the same in both cases. A process that moves itself to another group or ignores SIGTERM still escapes. A test should run without a controlling terminal, have the command record the pid of a background `sleep` before it floods its output, and check that the too-large error comes back and that the `sleep` is gone shortly afterwards. It should allow a brief wait, because the signal does not end the process synchronously.

@@ -44,8 +44,10 @@
 };
 
 // Reads the child's standard output up to the limit and drops its standard
-// error as it comes; a child that writes more is sent SIGTERM.
-valueOutput drainOutput(base::child& c) {
+// error as it comes; a child that writes more is sent SIGTERM, with its whole
+// process group when it leads one (groupLeader), so that what it started in
+// the background does not outlive it.
+valueOutput drainOutput(base::child& c, bool groupLeader) {
   base::uniqueFd out = c.takeStdout(), err = c.takeStderr();
   valueOutput result;
   char buf[65536];
@@ -75,7 +77,7 @@
       result.text.append(buf, static_cast<size_t>(r));
       if (result.text.size() > kMaxValueOutputBytes) {
         result.tooLarge = true;
-        ::kill(c.pid(), SIGTERM);
+        ::kill(groupLeader ? -c.pid() : c.pid(), SIGTERM);
         return result;
       }
     }
@@ -87,15 +89,17 @@
 
 base::result<std::string> valueCommandOutput(const std::string& command, const std::string& source,
                                              const std::optional<base::environment>& env) {
+  // With a terminal the command stays in our group, as it may read from it.
+  const bool ownGroup = !base::hasControllingTerminal();
   auto c = base::child::start({.program = "sh",
                                .args = {"-c", command},
                                .env = env,
                                .in = base::stdio::null(),
                                .out = base::stdio::pipe(),
                                .err = base::stdio::pipe(),
-                               .ownProcessGroup = !base::hasControllingTerminal()});
+                               .ownProcessGroup = ownGroup});
   if (!c) return c.err().wrap(source + " failed: ");
-  valueOutput output = drainOutput(*c);
+  valueOutput output = drainOutput(*c, ownGroup);
   auto status = c->wait();
   if (output.tooLarge) {
     return base::error(source + " output is too large to forward (more than " +
